The channel lists are written by hand, and a slip in them goes unnoticed. If layout_count is raised without a matching table entry, the build succeeds and that layout is silently empty. The same holds for a list entered twice, a repeated channel name within a list, a missing text, an undefined flag bit, or lists 13, 14 and 15 drifting apart from the row order they are meant to share. Such mistakes should stop the build, ideally pointing at the faulty layout number. What callers receive for the existing layouts must stay exactly the same.

The table `layouts` ties a layout number to a list of channel rows, and its comment already admits the weak spot. The array has `layout_count + 1` elements, so one initializer too many is an error, but one too few is legal C++. The missing elements are value-initialized, and a value-initialized span is simply empty. The comment says that this happens without any warning, which makes the author's memory the only safeguard.

The consequence is easy to overlook because an empty list is also a legitimate value. Element 0 is deliberately empty, and in the product rows the number 0 stands for a product with no channels. `catalogue.cpp` calls `catalogue_rows::layout(product.layout)` and works with whatever span comes back. A forgotten entry therefore probably looks like a product that has no channels, rather than like a mistake.

Take the concrete case where I raise `layout_count` to 25 and forget to append the new list. The array then has 26 elements, and index 25 holds an empty span. Under the present lines this compiles, and nothing draws attention to it. Under the new lines `has_channels` returns false for index 25, `first_failing` returns 25, and the comparison with 0 fails inside a `static_assert`.

The rows have a similar problem one level down. `channel_row` is an aggregate of three string views and a flag byte, so a row written with two values still compiles and gets an empty type. A row copied from its neighbour and only half changed compiles too, which can leave the same channel name twice in one list. None of this is a type error, so the compiler needs to be told what a well-formed list is.

I want these checks at compile time, not in `layout()` or in a separate test. Everything involved is already `constexpr`: the rows, the string views and the array of spans. A `static_assert` can therefore read the finished table during the build and leaves nothing to do at run time. A runtime check would need a way to report failure, and it would repeat on each lookup a question whose answer is fixed once the file is compiled.

An alternative for the missing entry is to let the compiler deduce the array size and compare it with `layout_count + 1`. That catches a wrong count, but it says nothing about the contents of the lists. Since I need to walk the table for the other rules anyway, testing each element for emptiness covers the missing entry with the same loop. The explicit size also keeps the existing error for too many entries.

Each rule becomes a small predicate that takes one list, and `first_failing` applies a predicate to layouts 1 and up. It returns the number of the first layout that fails, or 0 if all pass. Using 0 for success is safe because element 0 is skipped by the loop and has its own assertion that it is empty. I prefer a number over a plain bool because a compiler that prints the two compared values then names the layout to look at.

For the flags I add `known_flags`, built from `internal`, `is_private` and `removable`, which gives 1 | 2 | 4 = 7. A row with the value 3 from `internal_private` passes, because 3 has no bit outside 7. A row that carries 8 fails, because 8 & ~7 is 8. The comment above `internal_private` names 8 as the next free bit, so whoever adds that flag has to extend `known_flags` as well, and the comment on the new constant says so. I do not require private rows to be internal too, because I would be inventing that rule from a constant's name.

Name uniqueness is checked within one list only. Different lists obviously share names, since `heat_index` occurs in both layout 14 and layout 15, so a check across the whole table would reject correct data. The comparison is a plain double loop over pairs. The lists are short, so the cost at compile time is not a concern.

The check for a list entered twice compares the `data()` pointers of the spans rather than their rows. What I want to catch is the same array name typed twice, for example `layout_24` repeated where a new list belongs. Comparing contents would forbid two lists that happen to agree, and that is a different question. A missing entry also trips this check, because its null pointer equals that of element 0, so both messages appear in that case. That is harmless, as the message about a layout without channels states the cause.

The other group of checks concerns lists whose relation to each other matters. The comment on `layout_15` says that it is two gas channels followed by the five rows of `layout_14` in the same order, but the rows are typed out again and nothing holds them together. I compare the tail of `layout_15`, from index 2, with `layout_14`. If someone swaps temperature and relative humidity in `layout_15`, the present code builds and gives the two readings each other's names. With the assertion, the first compared pair already differs and the build stops.

Lists 13 and 14 need the opposite kind of protection. They hold the same five rows with the first two exchanged, which looks like an accident and invites someone to tidy it up. The assertion states that row 0 of one equals row 1 of the other, in both directions, and that the remainder matches from index 2. Making `layout_13` identical to `layout_14` then fails, because the first row of each would be temperature. Since `same_rows` goes through the four-iterator form of `std::equal`, a difference in length counts as a mismatch too.

I considered building `layout_15` out of `layout_14` so that the rows exist only once. That needs concatenation of arrays at compile time, and the reader would no longer see the channels in order in one place. Keeping the lists written out and asserting the relation preserves that readability. `same_row` compares all four fields, so a changed description or flag is noticed as well as a changed name.

The assertions are themselves the test here, because a successful build shows that the present lists satisfy them. There is no behaviour for a runtime test to pin down beyond what `layout()` returns, and no row, entry or count changes. One thing stays with the author: two different lists exchanged in the table pass, since each is well formed and entered once. Finally, the comment above the table has to change, because its remark that too few entries go without a warning stops being true.

@@ -2,7 +2,9 @@
 
 #include "catalogue_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvik::protocol::catalogue_rows {
 namespace {
@@ -10,6 +12,22 @@
 // The flags are single bits, so this is 1 | 2 = 3, and a row carrying it matches a test for either
 // bit. A new flag needs a free bit (8 is next) or such tests would overlap.
 constexpr std::uint8_t internal_private = internal | is_private;
+
+// Every bit that a row may carry. A new flag has to be added here too, or the checks after the
+// table reject the rows that use it.
+constexpr std::uint8_t known_flags = internal | is_private | removable;
+
+// Used only in static_assert, to hold lists together that are written out separately but have to
+// agree. All four fields count, so a changed description or flag is a difference as well.
+constexpr bool same_row(const channel_row& a, const channel_row& b) noexcept {
+    return a.name == b.name && a.description == b.description && a.type == b.type &&
+           a.flags == b.flags;
+}
+
+// Lists of different length are never the same.
+constexpr bool same_rows(std::span<const channel_row> a, std::span<const channel_row> b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
 
 // Shared type labels, so that rows of one kind carry exactly the same text. Each view points at a
 // string literal, which lives for the whole program, so rows can be copied without the views
@@ -163,6 +181,11 @@
     {"heat_index", "Heat index", temperature, none},
 };
 
+static_assert(same_row(layout_13[0], layout_14[1]) && same_row(layout_13[1], layout_14[0]),
+              "layout_13 must open with the first two rows of layout_14 swapped");
+static_assert(same_rows(std::span(layout_13).subspan(2), std::span(layout_14).subspan(2)),
+              "layout_13 and layout_14 must agree after the first two rows");
+
 // Two gas channels followed by the five rows of layout_14 in the same order.
 constexpr channel_row layout_15[] = {
     {"tvoc", "TVOC Gas", gas, none},
@@ -173,6 +196,9 @@
     {"humidex", "Humidex", temperature, none},
     {"heat_index", "Heat index", temperature, none},
 };
+
+static_assert(same_rows(std::span(layout_15).subspan(2), layout_14),
+              "layout_15 must end with the rows of layout_14");
 
 // Second row of layouts 16 to 23. It is copied into each array at compile time, so a change here
 // reaches all eight. It carries no flag, while the thermocouple row before it is removable.
@@ -206,8 +232,8 @@
 
 // The index is the layout number: the empty first element makes layouts[1] refer to layout_1, and
 // so on up to 24, hence layout_count + 1 elements. To add a list, append it here and raise
-// layout_count. Too many entries fail to compile, but too few leave empty spans at the end without
-// any warning.
+// layout_count. Too many entries fail to compile by themselves. Too few leave empty spans at the
+// end, which the checks after the table turn into a compile error.
 constexpr std::array<std::span<const channel_row>, layout_count + 1> layouts{{
     {},
     layout_1, layout_2, layout_3, layout_4, layout_5, layout_6, layout_7, layout_8,
@@ -217,6 +243,62 @@
 
 // clang-format on
 
+// The checks from here on read the finished table at compile time, so a slip in a list stops the
+// build. Each of the following tests looks at one list.
+constexpr bool has_channels(std::span<const channel_row> rows) noexcept {
+    return !rows.empty();
+}
+
+// A row with too few values still compiles, and its missing texts are then empty.
+constexpr bool has_all_texts(std::span<const channel_row> rows) noexcept {
+    return std::all_of(rows.begin(), rows.end(), [](const channel_row& row) {
+        return !row.name.empty() && !row.description.empty() && !row.type.empty();
+    });
+}
+
+constexpr bool has_known_flags(std::span<const channel_row> rows) noexcept {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const channel_row& row) { return (row.flags & ~known_flags) == 0; });
+}
+
+// Names have to differ within a list only; different lists may share them.
+constexpr bool has_distinct_names(std::span<const channel_row> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares addresses, not rows: the slip to catch is one array name typed twice in the table.
+constexpr bool is_entered_once(std::span<const channel_row> rows) noexcept {
+    return std::count_if(layouts.begin(), layouts.end(), [rows](std::span<const channel_row> other) {
+               return other.data() == rows.data();
+           }) == 1;
+}
+
+// The number of the first layout that fails the test, or 0 if all pass. Element 0 is skipped, so 0
+// cannot mean a failing layout. A compiler that prints the compared values names the layout.
+template <typename Test>
+constexpr std::size_t first_failing(Test passes) noexcept {
+    for (std::size_t index = 1; index < layouts.size(); ++index) {
+        if (!passes(layouts[index])) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+static_assert(layouts.front().empty(), "layout 0 stands for no channels");
+static_assert(first_failing(has_channels) == 0, "a layout up to layout_count has no channels");
+static_assert(first_failing(is_entered_once) == 0, "a list is entered twice in the table");
+static_assert(first_failing(has_all_texts) == 0, "a row lacks its name, description or type");
+static_assert(first_failing(has_known_flags) == 0, "a row carries a bit outside known_flags");
+static_assert(first_failing(has_distinct_names) == 0, "a layout uses a channel name twice");
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it. An empty
